A Content-Type whose charset stands in quotation marks, such as charset="iso-2022-jp", leaves the mail without a charset code, although the same name without quotes is recognised. Both spellings mean the same, so the quoted form of the charsets we know should give the same code.

AnalyseContent upper-cases the single Content-Type value and looks for CHARSET= directly followed by one of four names. A quotation mark between the equals sign and the name breaks that match, so charset stays at the None set at the top of the function. MIME allows a parameter value to be quoted, and many mail programs write it that way. Code that picks a conversion by the charset code, probably MailBodyCoder among it, then has nothing to go by for such a mail.

I put the test into one small file-local function that takes the upper-cased value and a charset name, and tries the unquoted form and then the quoted one. Stripping all quotation marks from the value before the searches would be shorter, but it would also change the text that the type searches see, and it would lose the point where the quoted name ends. Writing a second find into each of the four branches would repeat the same pair of patterns four times.

The unquoted search stays a plain substring search, so unquoted labels match exactly as they do today. That includes iso-8859-15, which matches the ISO-8859-1 pattern as a prefix. For the quoted form I require the closing mark as well, so "iso-8859-15" in quotes keeps giving None instead of picking up the wrong code. The order of the four names stays, and so do the codes they set. No signature changes, and SetHeaderField, which analyses the header again after a change, gets the new reading without further work.

For text/plain; charset="iso-2022-jp" the present lines give TextPlain and None; the new ones give TextPlain and Iso2022Jp. For text/plain; charset=us-ascii both give UsAscii. A test should pin the quoted form of all four names, one of them in mixed case, together with an unquoted label and the quoted iso-8859-15 that stays None.

@@ -10,6 +10,17 @@
 #include "servers/mailmodel/MailText.h"
 
 namespace pennaro {
+
+namespace {
+
+// Whether an upper-cased Content-Type value gives this charset, bare or in quotation marks. The
+// closing mark is part of the quoted form, so "ISO-8859-15" is not taken for ISO-8859-1 there.
+bool HasCharset(const std::string& upper, const std::string& name) {
+    return upper.find("CHARSET=" + name) != std::string::npos ||
+           upper.find("CHARSET=\"" + name + "\"") != std::string::npos;
+}
+
+}  // namespace
 
 // Members are assigned in the body rather than in an initialiser list, so that the source's lock
 // is already held when they are read.
@@ -104,13 +115,13 @@
         } else if (upper.find("MULTIPART/MIXED") < 15) {
             contentType = MailContentType::MultipartMixed;
         }
-        if (upper.find("CHARSET=ISO-2022-JP") != std::string::npos) {
+        if (HasCharset(upper, "ISO-2022-JP")) {
             charset = MailCharset::Iso2022Jp;
-        } else if (upper.find("CHARSET=ISO-8859-1") != std::string::npos) {
+        } else if (HasCharset(upper, "ISO-8859-1")) {
             charset = MailCharset::Iso8859_1;
-        } else if (upper.find("CHARSET=US-ASCII") != std::string::npos) {
+        } else if (HasCharset(upper, "US-ASCII")) {
             charset = MailCharset::UsAscii;
-        } else if (upper.find("CHARSET=SHIFT_JIS") != std::string::npos) {
+        } else if (HasCharset(upper, "SHIFT_JIS")) {
             charset = MailCharset::ShiftJis;
         }
     }
